The desktop-session tests follow the scheduler through one case only: a date redraw that succeeds. A timed change of picture is never taken as far as the desktop, and neither is a scheduler redraw that fails. The preparation before each test also clears only picture-uri, so a picture-uri-dark value left by an earlier test can hide an installation that forgets the dark style. Please cover a timed change and a failed date redraw in the real session, start every test with both background keys at their defaults, and check after the command-line failures that both keys still lead to the wallpaper.

The scheduler has two rules that install something, DateRule and TimedRule, and this file exercises only the first. SchedulerTickAfterMidnightRedrawsOntoTheDesktop sets config.changePolicy to 0, which has no interval, so a timed change can never come due in it. That test also expects an empty reports list and no error, so nothing here shows what a failing tick does to a real desktop. Those are the two gaps I want to close, because this is where the scheduler meets the real compositor, the real file and the real GSettings keys.

There is a smaller weakness in the fixture. SetUp removes the settings file and the wallpaper BMP, then resets picture-uri, and its comment says that each test starts from nothing. That is not quite true, because picture-uri-dark is left as the previous test set it. As expectDesktopShows is meant to prove that both keys lead to the BMP, a leftover dark value weakens exactly that proof.

A concrete sequence shows it. Suppose one test installs a picture, so that both keys lead to the file at wallpaperFilePath(). SetUp then deletes that file and resets picture-uri, but the dark key still holds its URI. If the next installation wrote only picture-uri, the BMP would exist again at the same path, the old dark URI would lead to it, and the dark check would pass. With both keys reset, the dark key falls back to the schema's default, which is not our BMP, and the same faulty installation fails the check.

I therefore loop over the two key names in SetUp and correct the comment to speak of both background keys. This should be safe for the existing cases, since the first test of a new session already starts with the dark key at its default and expects both keys to be set. I don't check the exit code of the reset, just as the present call does not.

For the scheduler cases I need the same preparation three times: a record dated to some day, and an input with a hidden window and the real environment. The present test spells all of that out inline. Copying those lines twice would bury the one or two values that differ between the cases, so I move them into two small functions, hiddenWindow and installedOn, and let the existing test use them. Its record still carries yesterday's date and policy 0, its input is built from the same calls, and its assertions stay as they are.

I considered using FakeSteps instead of the real environment, since it gives a clock that a test can set. It suits the scheduler's logic well, but it replaces the compositor, the writer and the desktop, which are the whole point of a run in a desktop session. The real environment still exposes its clock through now(), and lastInstallTime is an ordinary field of the record, so I can make a change due by dating the last installation back rather than by waiting or by faking time.

For the timed case the record is dated today, taken from input.environment.today, so that the date rule has no reason to run first. I choose policy 2, because the declaration of policyInterval says that only 0, 1 and values outside the table have no interval. The test asserts that the interval is above zero before relying on it, so a later change to the table gives a clear failure there instead of a puzzling one further down.

The last installation is then placed at start - interval - 1. If the interval were 3600 seconds and the clock read 1000000, lastInstallTime would be 996399 and 3601 seconds would have passed. The extra second means that the test does not depend on whether the scheduler compares with greater or with greater-or-equal, which is a detail that belongs in a test with a fake clock. Under the present lines no record in this file ever reaches that situation, since the only one ticked has policy 0.

A timed change picks at random, so I need the choice to be forced. The collection holds only next.png, and the current picture lies in a second temporary directory. After the tick, currentImage must be next.png, which cannot happen if the scheduler merely redraws the current picture. I also expect lastInstallTime to be at least start, because a completed installation stamps the clock, and expectDesktopShows to hold for both keys. A second tick straight afterwards must return Nothing, which shows that the new stamp really starts the interval again.

The failing case first needs a desktop worth preserving, so it installs a good picture with the command-line tool and takes a digest of the BMP. The record then names bad.jpg, a file containing plain text, with yesterday's date. The file opens, so the refresh has no cause to fall back to a random picture, even though good.png is in the same directory. Decoding then fails while the wallpaper is being composed, so I expect DateRule with an error whose stage is InstallError::Compose and whose picture is that file.

The tick runs a second time at once with the same report callback. The scheduler's contract is that a failed date redraw waits dateRetrySeconds, which is 1800, before another attempt, so the second tick should return Nothing and the reports list should still hold exactly one entry. Without that wait, a damaged picture would be decoded again on every tick of the 3-second timer. I don't pin down how the record's date looks after the failure, because the test is about the desktop and not about the bookkeeping.

What the failed run must not do is touch the wallpaper. The digest taken before the tick has to equal the one taken after it, and both background keys must still lead to the BMP. Together these catch a writer that replaces the file too early and a desktop call made despite the error. Comparing the digest matters here, since the path alone would stay the same even if the contents had been overwritten.

CliFailuresSayWhyOnOneLineAndChangeNothing has a related hole: it compares only the text of picture-uri after the failures. Adding expectDesktopShows there covers the dark key as well, and the existing exact comparisons of the URI, the BMP and the settings file remain in place. I prefer that to saving a second URI string, because the helper already states what both keys must satisfy.

The comment at the top of the file mentions one scheduler tick after a change of date, which would be too narrow afterwards, so it should name both the date and the timed changes. No new include is needed, as the scheduler, the environment and the temporary collection are already in use. The remaining risk is a run that crosses midnight between building the input and ticking. Taking the day from the input's own environment in the two new cases probably removes most of that risk, while the existing test keeps its use of the current date.

@@ -1,5 +1,5 @@
 // The real road inside a throw-away desktop session with GSettings (XDG_CURRENT_DESKTOP=GNOME):
-// the command-line installs, and one scheduler tick after a change of date, down to the desktop
+// the command-line installs, and the scheduler's date and timed changes, down to the desktop
 // setting read back with gsettings. Run inside tests/support/desktop-session; exits 77 (skipped)
 // when a service is missing.
 
@@ -148,6 +148,30 @@
     return c;
 }
 
+// What the hidden window hands the scheduler: its directory, and the real steps of this session.
+SchedulerInput hiddenWindow(const std::string &directory)
+{
+    SchedulerInput input;
+    input.windowVisible = false;
+    input.directoryText = directory;
+    input.environment = standardInstallEnvironment(
+        true, primaryScreenSize(),
+        std::shared_ptr<DesktopWallpaper>(createDesktopWallpaper(wallpaperCommandSetting())));
+    return input;
+}
+
+// A record whose picture was installed on that day, with the policy that makes no timed changes.
+ConfigRecord installedOn(const QDate &day, const std::string &picture)
+{
+    ConfigRecord config;
+    config.currentImage = picture;
+    config.installDay = day.day();
+    config.installMonth = day.month();
+    config.installYear = day.year();
+    config.changePolicy = 0;
+    return config;
+}
+
 // Both the light and the dark URI must lead to the wallpaper BMP.
 void expectDesktopShows(const std::string &bmp)
 {
@@ -157,14 +181,15 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
-    // Old settings, the old wallpaper and the desktop's picture-uri are cleared, so each test
-    // starts from nothing whatever ran before.
+    // Old settings, the old wallpaper and both background keys are cleared, so each test starts
+    // from nothing whatever ran before: a dark URI left over would lead to the next BMP as well.
     void SetUp() override
     {
         std::remove(settingsFilePath().c_str());
         std::remove(wallpaperFilePath().c_str());
-        run(QStringLiteral("gsettings"), {QStringLiteral("reset"), QStringLiteral("org.gnome.desktop.background"),
-                                          QStringLiteral("picture-uri")});
+        for (const char *key : {"picture-uri", "picture-uri-dark"})
+            run(QStringLiteral("gsettings"), {QStringLiteral("reset"), QStringLiteral("org.gnome.desktop.background"),
+                                              QString::fromLatin1(key)});
     }
     // A fresh temporary directory for each test.
     TempCollection collection;
@@ -293,6 +318,7 @@
 
     // The desktop setting, the BMP and the settings file are all as they were before the failures.
     EXPECT_EQ(gsettingsGet("picture-uri"), uri);
+    expectDesktopShows(wallpaperFilePath());
     EXPECT_EQ(digest(wallpaperFilePath()), bmp);
     EXPECT_EQ(pdtest::readFile(QFile::decodeName(QByteArray::fromStdString(settingsFilePath()))), settings);
 }
@@ -301,21 +327,9 @@
 {
     const std::string picture = collection.path() + "/current.png";
     makePicture(picture, QColor(30, 60, 200));
-    ConfigRecord config;
-    config.currentImage = picture;
     // An installation dated yesterday makes the date rule due on this tick.
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    config.installDay = yesterday.day();
-    config.installMonth = yesterday.month();
-    config.installYear = yesterday.year();
-    config.changePolicy = 0;
-
-    SchedulerInput input;
-    input.windowVisible = false;
-    input.directoryText = collection.path();
-    input.environment = standardInstallEnvironment(
-        true, primaryScreenSize(),
-        std::shared_ptr<DesktopWallpaper>(createDesktopWallpaper(wallpaperCommandSetting())));
+    ConfigRecord config = installedOn(QDate::currentDate().addDays(-1), picture);
+    const SchedulerInput input = hiddenWindow(collection.path());
     Scheduler scheduler;
     std::vector<std::string> reports;
     // Each reported error is collected; none is expected.
@@ -334,6 +348,59 @@
     // unchanged.
     EXPECT_EQ(scheduler.tick(config, input).rule, SchedulerRun::Nothing);
     EXPECT_EQ(digest(wallpaperFilePath()), before);
+}
+
+TEST_F(EndToEnd, SchedulerTimedChangePutsTheNextPictureOnTheDesktop)
+{
+    // The current picture lies outside the collection, so the random choice can only be next.png.
+    TempCollection elsewhere;
+    makePicture(elsewhere.path() + "/current.png", Qt::red);
+    makePicture(collection.path() + "/next.png", Qt::blue);
+    const SchedulerInput input = hiddenWindow(collection.path());
+    // Dated today, so the date rule has nothing to do.
+    ConfigRecord config = installedOn(input.environment.today, elsewhere.path() + "/current.png");
+    config.changePolicy = 2; // the first policy with an interval
+    const std::int32_t interval = policyInterval(config.changePolicy);
+    ASSERT_GT(interval, 0);
+    const std::int32_t start = input.environment.now();
+    config.lastInstallTime = start - interval - 1;
+
+    Scheduler scheduler;
+    const SchedulerRun result = scheduler.tick(config, input);
+    EXPECT_EQ(result.rule, SchedulerRun::TimedRule);
+    ASSERT_FALSE(result.error) << result.error->describe();
+    EXPECT_EQ(config.currentImage, collection.path() + "/next.png");
+    EXPECT_GE(config.lastInstallTime, start);
+    expectDesktopShows(wallpaperFilePath());
+    // The interval has started again.
+    EXPECT_EQ(scheduler.tick(config, input).rule, SchedulerRun::Nothing);
+}
+
+TEST_F(EndToEnd, SchedulerFailedDateRedrawLeavesTheDesktopAlone)
+{
+    const std::string good = collection.path() + "/good.png";
+    makePicture(good, Qt::darkGreen);
+    ASSERT_EQ(run(cli(), {QStringLiteral("install"), QString::fromStdString(good)}).exitCode, 0);
+    const QByteArray before = digest(wallpaperFilePath());
+
+    // The file opens, so no random picture takes its place, but it cannot be decoded.
+    const std::string bad = collection.file("bad.jpg", "not a picture at all");
+    const SchedulerInput input = hiddenWindow(collection.path());
+    ConfigRecord config = installedOn(input.environment.today.addDays(-1), bad);
+    Scheduler scheduler;
+    std::vector<std::string> reports;
+    const auto report = [&](const InstallError &e) { reports.push_back(e.describe()); };
+    const SchedulerRun result = scheduler.tick(config, input, report);
+    EXPECT_EQ(result.rule, SchedulerRun::DateRule);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->stage(), InstallError::Compose);
+    EXPECT_EQ(result.error->picture(), bad);
+
+    // The next tick waits instead of failing again, and the user is told once.
+    EXPECT_EQ(scheduler.tick(config, input, report).rule, SchedulerRun::Nothing);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(digest(wallpaperFilePath()), before);
+    expectDesktopShows(wallpaperFilePath());
 }
 
 } // namespace
